The receive chain test runs the decoder once over the minute buffer, so it would still pass if a frame decoded twice were filed twice. It should also cover a second run reporting the same frame, which must still give a single ALL.TXT line.

The test starts the decoder, calls decode() once, waits until finished is true and then asserts that allTxt holds one line. With a single run, that assertion mostly shows that the frame was decoded and taken in. It says nothing about repeats, although DecodeIntake promises to drop a repeat of a frame within half its submode's period. Decoder runs whose windows share audio can report one transmission more than once, so this promise belongs in an end-to-end test.

I run the same decoder a second time over the same window, before the existing assertions, so that the ASSERT_EQ on allTxt.size() applies to both runs. Sending a hand-made Decoded event to the intake would be shorter, but it would bypass the decoder thread that this test exists to exercise. The pinned clock does not move between the runs, so the repeat has age zero and lies well inside the half period. finished has to go back to false before the second decode(), otherwise waitUntil returns at once and decoder.quit() may come before the second run has reported anything.

A count of one line alone would be ambiguous, because a second run that decoded nothing would also leave one line. I therefore count the Decoded events next to the intake's own connection, with intake as the context object so that the lambda runs on the same thread as processDecodeEvent. Each run ends with exactly one DecodeFinished, so the count is complete when the wait ends. I require only that the count grows in the second run, because an exact number of reports per run is the decoder's affair. std::holds_alternative needs the variant header.

Suppose each run reports the frame once. At present there is one report and allTxt.size() is 1, whether or not the intake drops repeats. With the second run, reported goes from 1 to 2 while allTxt.size() must stay 1; an intake that filed the repeat would make it 2 and fail the assertion.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -89,9 +90,24 @@
     VELOX::Decoder decoder;
     QObject::connect(&decoder, &VELOX::Decoder::decodeEvent, &intake,
                      &DecodeIntake::processDecodeEvent);
+    int reported = 0;
+    QObject::connect(&decoder, &VELOX::Decoder::decodeEvent, &intake,
+                     [&](VELOX::Event::Variant const& event) {
+                         if (std::holds_alternative<VELOX::Event::Decoded>(event))
+                             ++reported;
+                     });
     decoder.start(QThread::NormalPriority);
     decoder.decode();
     waitUntil([&] { return finished; });
+    int const reportedByFirstRun = reported;
+    EXPECT_GT(reportedByFirstRun, 0);
+
+    // A second run over the same window reports the frame again; the intake
+    // drops the repeat, so what follows still finds it once.
+    finished = false;
+    decoder.decode();
+    waitUntil([&] { return finished; });
+    EXPECT_GT(reported, reportedByFirstRun);
     decoder.quit();
 
     ASSERT_EQ(allTxt.size(), 1);
